The window tests look at the crt monitor only with its overscan. A user can also run `--monitor=crt --border=no`, and no test checks what the window then shows, so a window that ignored the option would go unnoticed. Please cover that combination at the window's first size, 960x720. The window should show exactly the monitor's drawing of the display memory without the overscan, and the test must fail if the overscan is still there. The test that already compares the window with the monitor's drawing should keep all its checks, without the same drawing set-up being written out again for each comparison.

The existing crt window test takes a raw screenshot, which holds the display memory and its palette, and draws the expected picture from it with `DrawMonitorRefresh`. It does this twice, once for the window resized to 1280x720 and once for 1920x1080. The resized comparison plans with `PlanMonitor(1280, 720, true)`, and the final argument is `border`. So what this test pins down is the monitor with its overscan, and the opposite value of that argument is not compared with a window here.

That matters because the border changes the whole layout, not just the edges. According to `MonitorPlan`, a composed row has 4 words of entry 0 on each side of the 320 pixels when the border is on, and the 320 alone when it is off. The raster is 414 lines with the border and 400 without. If the window dropped `--border=no` on its way to the plan, the picture would come out smaller and inside an overscan the user had declined, and the crt comparisons at 1280x720 and 1920x1080 would still pass.

The new test starts a run with `--monitor=crt`, `--border=no` and `--screenshot=raw`, with the picture held still. It captures the window, takes the raw screenshot and compares the capture with the drawing for `PlanMonitor(960, 720, false)`. An exact comparison is better than checking that the edges are not black or not the border colour. The held picture may well have dark pixels at its edges, and a colour test there would say nothing about the scaling inside.

I also want the test to show that it can tell the two layouts apart. It therefore draws the same memory with `PlanMonitor(960, 720, true)` and expects `Differences` to return something other than the empty string. With the option obeyed, the first comparison gives an empty string and the second a description of the differing pixels. With the option ignored, the results swap and both expectations fail, the second with a message saying that the overscan is still there. At this size the scanned lines get 720 / 400 = 1.8 output rows without the border and about 1.74 with it. Both values lie between 1.5 and 3, so both plans should use the `LightGap` preset, and the difference comes from the layout rather than from another way of drawing lines.

With this test there would be four places that need a `ShownPicture`, a `MonitorRows`, a vector of changed rows and a buffer of the right size before they can draw. I prefer one helper, `MonitorsDrawing`, that takes a plan and the raw screenshot and returns the drawn pixels. It gets the plan rather than a width, a height and a border flag, because the 1920x1080 comparison already has a `plan` whose preset it asserts, and the drawing should use that same object.

The helper sizes its buffer from `plan.Width` and `plan.Height` and passes `plan.Width` as the pitch. For the plan at 1280x720 the present lines allocate 921600 words by hand and pass 1280 as the pitch, and the helper arrives at the same two numbers. It keeps `MonitorPath::Portable`, so the expected pixels still come from the reference path. Each call starts with a fresh `ShownPicture`, whose `Valid` is false, so nothing from an earlier drawing can be taken as already drawn.

One detail in the existing test needs care. The `changed` vector declared for the 1920x1080 drawing is used again by the `DrawRefresh` call for the sharp picture. Once the monitor's drawing has its own vector inside the helper, the sharp drawing needs a declaration beside `sharp_shown` and `sharp_rows`. The vector then starts empty there, which is harmless, because `DrawRefresh` only appends to it.

The new test leaves the window at its first size, because the resized case is already compared in the crt test and planning for a new size probably does not depend on the border. It asserts the size as 960x720 before capturing, so a wrong size fails clearly instead of as a mass of differing pixels. It uses the display that `DISPLAY` names and is skipped when there is none.

@@ -80,6 +80,18 @@
   return png.Ok && png.Width == 320 && png.Height == 200 && png.Palette.size() == 256;
 }
 
+// What the monitor's drawing makes of the display memory (the raw
+// screenshot) for the plan's output, by the reference path.
+std::vector<uint32_t> MonitorsDrawing(const MonitorPlan& plan, const ReadBack& raw) {
+  std::vector<uint32_t> drawn(static_cast<size_t>(plan.Width) * plan.Height);
+  ShownPicture shown;
+  MonitorRows rows;
+  std::vector<OutputRows> changed;
+  DrawMonitorRefresh(plan, BeamOf(raw), raw.Pixels.data(), drawn.data(), plan.Width, shown, rows,
+                     changed, MonitorPath::Portable);
+  return drawn;
+}
+
 // The pixels as the window shows them: X gives 0x00RRGGBB, or with its
 // unused byte set, which is no part of the colour.
 std::vector<uint32_t> Colours(std::vector<uint32_t> pixels) {
@@ -163,24 +175,13 @@
   const std::vector<uint32_t> resized = Colours(CaptureWindow(run.Window));
   const ReadBack raw = run.Screenshot();
   ASSERT_TRUE(IsRaw(raw));
-  std::vector<uint32_t> expected_resized(size_t{1280} * 720);
-  {
-    ShownPicture shown;
-    MonitorRows rows;
-    std::vector<OutputRows> changed;
-    DrawMonitorRefresh(PlanMonitor(1280, 720, true), BeamOf(raw), raw.Pixels.data(),
-                       expected_resized.data(), 1280, shown, rows, changed, MonitorPath::Portable);
-  }
+  const std::vector<uint32_t> expected_resized =
+      MonitorsDrawing(PlanMonitor(1280, 720, true), raw);
   EXPECT_EQ(Differences(resized, expected_resized, 1280), "") << "not drawn anew at 1280x720";
 
   const MonitorPlan plan = PlanMonitor(1920, 1080, true);
   ASSERT_EQ(plan.Preset, MonitorPreset::LightGap);
-  std::vector<uint32_t> expected(size_t{1920} * 1080);
-  ShownPicture shown;
-  MonitorRows rows;
-  std::vector<OutputRows> changed;
-  DrawMonitorRefresh(plan, BeamOf(raw), raw.Pixels.data(), expected.data(), 1920, shown, rows,
-                     changed, MonitorPath::Portable);
+  const std::vector<uint32_t> expected = MonitorsDrawing(plan, raw);
   EXPECT_EQ(Differences(seen, expected, 1920), "") << "not the monitor's drawing";
 
   // A picture row is PictureHeight / 200 output rows: the line structure.
@@ -189,6 +190,7 @@
   std::vector<uint32_t> sharp(size_t{1920} * 1080);
   ShownPicture sharp_shown;
   DrawingRows sharp_rows;
+  std::vector<OutputRows> changed;
   DrawRefresh(PlanOutput(1920, 1080), BeamOf(raw), raw.Pixels.data(), sharp.data(), 1920,
               sharp_shown, sharp_rows, changed);
   EXPECT_NE(StrongestRowFrequency(sharp, 1920, plan, 100), ScreenHeight);
@@ -197,6 +199,22 @@
   ASSERT_GT(plan.X, 0);
   EXPECT_TRUE(AllBlack(seen, 1920, 0, 0, plan.X, 1080));
   EXPECT_TRUE(AllBlack(seen, 1920, plan.X + plan.RasterWidth, 0, 1920, 1080));
+  run.End();
+}
+
+// --monitor=crt --border=no: the window shows exactly the monitor's
+// drawing without its overscan, which differs from the one with it.
+TEST(MonitorWindow, CrtWithoutItsBorderShowsThePictureAlone) {
+  SKIP_WITHOUT_DISPLAY();
+  WindowRun run({"--monitor=crt", "--border=no", "--screenshot=raw"}, true);
+  ASSERT_NE(run.Window, 0u);
+  ASSERT_EQ(SizeOfWindow(run.Window), (WindowSize{960, 720}));
+  const std::vector<uint32_t> seen = Colours(CaptureWindow(run.Window));
+  const ReadBack raw = run.Screenshot();
+  ASSERT_TRUE(IsRaw(raw));
+  EXPECT_EQ(Differences(seen, MonitorsDrawing(PlanMonitor(960, 720, false), raw), 960), "");
+  EXPECT_NE(Differences(seen, MonitorsDrawing(PlanMonitor(960, 720, true), raw), 960), "")
+      << "the overscan is still there";
   run.End();
 }
 
